When more waits on the UDP port than one turn of the receive thread reads, the turn can be used up on the first sockets. The others are then not read, and a steady flood on one socket can keep them unread. What has been read is handed on anyway, so older replies can be listed after newer ones. Each turn should read from every socket, and replies should stay in arrival order across turns as far as a bounded backlog allows. A reply may wait briefly for older ones, but must not be stranded or survive a rebind.

The weakness is in how `drain` spends its `TurnLimit` of 4096 datagrams. Its inner loop stays on one socket for as long as each batch comes back full and `read` is below the limit, and only then moves to the next socket. When one socket holds enough to use up the limit, the loop condition is already false for the sockets after it, so they are not read at all in that turn.

The next turn starts again at the front of `m_sockets`. If the flood on an early socket keeps pace with the reading, every turn goes the same way and the later sockets wait indefinitely. The broadcast sockets are the worst placed, because the list holds the unicast ones first.

The second effect is on order. The comment above `drain` justifies the arrival order by waiting for a round in which every socket is empty. A turn that stops at `TurnLimit` has seen no such round, yet it sorts what it has and queues all of it. An older datagram still sitting in another socket then goes into the queue behind newer ones. `take` promises the GUI thread the next datagram in arrival order, so this is a broken promise and not just a cosmetic matter.

A small example shows the starvation. Socket 0 has 5000 datagrams waiting and socket 1 has a single one that is older than all of them. Today the first turn reads about 4096 from socket 0, never calls `receive` on socket 1, and queues what it has. The oldest datagram is listed after some 4096 younger ones. With one batch per socket and round, socket 1 is read in the first round, and the sort puts its datagram at the front.

Taking turns is not enough by itself, as a second example shows. Socket 0 holds 3000 datagrams stamped 3001 to 6000, and socket 1 holds 3000 stamped 1 to 3000. Today the turn takes all of socket 0 and roughly 1100 from socket 1, so the queue gets 1 to about 1100, then 3001 to 6000, and the rest of socket 1 only later. Alternating gives about 2048 from each socket, but queueing both halves would still put 3001 and its followers ahead of 2049.

So a turn that ends at the limit needs to know up to which time its reading is complete. For a socket whose last batch was full, that is the stamp of the last datagram in the batch, since whatever is left in the socket came later. For a socket that was found empty, it is the newest stamp read from any socket so far. This is the argument the existing comment already makes: anything that arrived before a datagram already read had reached its own socket by then. The smallest of these times over the last round is the point up to which it is safe to hand on.

In the second example that time is about 2048. The first turn queues 1 to about 2048 and holds back the other half, which came from socket 0. The second turn reads the remainder of both sockets, reaches an empty round and queues everything else in order. When a turn does end with an empty round, the bound is the largest `qint64`, so everything goes at once, as it does today.

I consider two simpler ways and reject both. Raising `TurnLimit` only moves the threshold, and it makes a pending send wait longer. Giving each socket a fixed share of the limit cures the starvation, but it leaves the order wrong in the second example. Reading whichever socket is furthest behind would also work, but it needs a choice before every read, while plain rounds are easier to reason about.

Datagrams that are held back need a guaranteed next turn. A full last batch may have emptied its socket exactly, and then no socket notifier would fire and the replies would sit in `m_kept` until something else arrived. A single-shot `QTimer` with interval zero covers this. Restarting it while it is active does not queue a second turn. I prefer it to a queued call that posts itself again, because such a chain could run on within one delivery of posted events, while a timer goes back through the event loop. The timer has the receiver as its parent, so it follows the receiver if the receiver is moved to the receive thread, as it probably is.

Holding back must also be bounded. Under a lasting flood, a system clock that is set back would leave datagrams with stamps far ahead of everything read afterwards. They would be held until an empty round came. If more than `TurnLimit` datagrams would stay behind, `handOn` therefore releases all of them. Order can suffer in that case, as it can today, but memory does not grow with the length of the flood.

The limit is now checked between rounds, because the bound is only valid if every socket took part in the last round. A turn can thus exceed 4096 by up to one batch per socket, and the comment on `TurnLimit` has to say so. There are also more `receive` calls when only one socket is busy, since the idle ones are asked in every round. With the handful of sockets opened here, that cost should be small.

`keep` has to return the reception time even for a datagram that `wanted` rejects. A rejected datagram still shows how far its socket has been read. If only accepted ones counted, a socket full of foreign traffic would hold the bound back for no reason. A datagram without a stamp has time 0 and sorts first, as before. If it ends a full batch in the last round, the bound drops to 0 and the stamped ones wait for a later turn, which errs on the safe side.

`m_kept` now outlives a turn, so `closeAll` must clear it and stop the timer. Both the start of `bind` and its failure path go through `closeAll`. Without this, replies heard on the previous address would turn up in the table just emptied for the new one. The queue itself is still emptied by `reset`, and the destructor gets the same cleanup.

A test should pin down three things. With a backlog over the limit on one socket and a few older datagrams on another, `take` should return the older ones first. With two backlogs that together exceed the limit, the whole sequence should come out in order and completely, without any further traffic to trigger it. After a `bind` to another address in the middle of a backlog, no earlier datagram may appear. Choosing which socket a sender lands on is up to the system, so such a test probably needs several sender ports and backlogs large enough to matter.

@@ -8,7 +8,9 @@
 // only when they came through the chosen adapter.
 //
 // Every datagram carries the time the system received it, and the thread hands on what it read in
-// that order, so a burst spread over several sockets is listed as it arrived.
+// that order, so a burst spread over several sockets is listed as it arrived. The sockets are read
+// by turns, a batch each, so a flood on one does not keep the others waiting; what an unread
+// datagram may still precede is held back until the thread has read that far.
 
 #include "net/udp_receiver.h"
 
@@ -18,12 +20,14 @@
 
 #include <QSocketNotifier>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,8 +43,9 @@
 #endif
 // Longer than any datagram of the family; naming it spares asking the system for each size.
 constexpr int MaxDatagram = 4096;
-// How many datagrams one turn reads at most before it hands them on and lets a send in: a flood
-// never leaves every socket empty.
+// How many datagrams one turn reads before it hands them on and lets a send in: a flood never
+// leaves every socket empty. A turn finishes the round it is in, so it may read up to one batch
+// per socket more. It is also the most that one turn holds back for the next.
 constexpr int TurnLimit = 4096;
 
 #ifdef IP_RECVPKTINFO
@@ -157,6 +162,9 @@
         // hears nothing keeps the 130 kB of slots out of memory.
         : UdpReceiver(std::move(accept), std::move(wake), queueLimit), m_slots(std::make_unique_for_overwrite<Slots>())
     {
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, &PosixUdpReceiver::drain);
     }
     ~PosixUdpReceiver() override { closeAll(); }
 
@@ -288,36 +296,81 @@
                 ::close(s.fd);
         }
         m_sockets.clear();
-    }
-
-    // Reads every socket until one whole round finds them all empty, then hands on what it kept in
-    // the order the system received it. Waiting for an empty round makes that order the order of
-    // arrival: whatever arrived before a datagram that was read had reached its own socket by the
-    // time that socket was last found empty, so it was read too.
+        // What was held back came through the sockets just closed.
+        m_nextTurn.stop();
+        m_kept.clear();
+    }
+
+    // One turn: reads a batch from every socket, round after round, until one whole round finds
+    // them all empty or the turn has read its share, then hands on what it kept in the order the
+    // system received it.
+    //
+    // An empty round makes that order the order of arrival: whatever arrived before a datagram
+    // that was read had reached its own socket by the time that socket was last found empty, so it
+    // was read too. A turn that ends sooner hands on only what no unread datagram can precede, and
+    // holds back the rest for the next turn.
     void drain()
     {
+        m_nextTurn.stop();
+        constexpr qint64 Everything = std::numeric_limits<qint64>::max();
         int read = 0;
-        for (bool more = true; more && read < TurnLimit;) {
+        qint64 newestNs = 0;             // the latest arrival this turn has read so far
+        qint64 completeNs = Everything;  // whatever arrived before this has been read
+        bool more = true;
+        while (more && read < TurnLimit) {
             more = false;
+            completeNs = Everything;
             for (const Socket &s : m_sockets) {
-                for (int n = Slots::Count; n == Slots::Count && read < TurnLimit;) {
-                    n = m_slots->receive(s.fd);
-                    read += n;
-                    more = more || n > 0;
-                    for (int i = 0; i < n; ++i)
-                        keep(s, i);
-                }
+                qint64 socketCompleteNs;
+                const int n = readBatch(s, newestNs, socketCompleteNs);
+                read += n;
+                more = more || n > 0;
+                completeNs = std::min(completeNs, socketCompleteNs);
             }
         }
+        handOn(more ? completeNs : Everything);
+        // The sockets may be empty by now and so never call for the turn that releases the rest.
+        if (!m_kept.empty())
+            m_nextTurn.start();
+    }
+
+    // Reads one batch from a socket and keeps what is wanted of it; returns how many it read.
+    // `newestNs` follows the latest arrival read from any socket. `completeNs` becomes the time up
+    // to which this socket holds nothing unread.
+    int readBatch(const Socket &s, qint64 &newestNs, qint64 &completeNs)
+    {
+        const int n = m_slots->receive(s.fd);
+        qint64 lastNs = 0;
+        for (int i = 0; i < n; ++i) {
+            lastNs = keep(s, i);
+            newestNs = std::max(newestNs, lastNs);
+        }
+        // After a full batch more may wait, all of it later than the last one read. Otherwise the
+        // socket was found empty, after everything read so far had arrived.
+        completeNs = n == Slots::Count ? lastNs : newestNs;
+        return n;
+    }
+
+    // Queues, in order of arrival, what was received up to `completeNs`; the rest stays in m_kept.
+    void handOn(qint64 completeNs)
+    {
         std::stable_sort(m_kept.begin(), m_kept.end(),
                          [](const Kept &a, const Kept &b) { return a.receivedNs < b.receivedNs; });
-        for (Kept &k : m_kept)
-            m_inOrder.push_back(std::move(k.datagram));
-        m_kept.clear();
+        auto end = std::upper_bound(m_kept.begin(), m_kept.end(), completeNs,
+                                    [](qint64 ns, const Kept &k) { return ns < k.receivedNs; });
+        // Should the system's clock be set back during a flood, what was stamped before would wait
+        // for as long as the flood lasts: rather give up the order than hold ever more.
+        if (m_kept.end() - end > TurnLimit)
+            end = m_kept.end();
+        for (auto k = m_kept.begin(); k != end; ++k)
+            m_inOrder.push_back(std::move(k->datagram));
+        m_kept.erase(m_kept.begin(), end);
         queue(m_inOrder);
     }
 
-    void keep(const Socket &s, int i)
+    // Keeps datagram i of the batch if it is wanted. Returns when the system received it, wanted
+    // or not: either way it tells how far its socket has been read.
+    qint64 keep(const Socket &s, int i)
     {
         qint64 receivedNs;
         uint interfaceIndex;
@@ -325,13 +378,15 @@
         const QByteArrayView datagram = m_slots->datagram(i);
         if (wanted(datagram, s.broadcast, interfaceIndex, m_slots->sender(i)))
             m_kept.push_back({receivedNs, datagram.toByteArray()});
+        return receivedNs;
     }
 
     std::vector<Socket> m_sockets; // the unicast ones first; the first also sends
     int m_unicastSockets = 0;
     const std::unique_ptr<Slots> m_slots;
-    std::vector<Kept> m_kept;          // read this turn, not yet in order
+    std::vector<Kept> m_kept;          // read this turn or held back by the last, not yet handed on
     std::vector<QByteArray> m_inOrder; // in order, on the way to the queue
+    QTimer m_nextTurn{this};           // runs while something is held back; a child, to share the thread
 };
 
 } // namespace
